The report tests check one event's CSV and JSON lines, but several promises of the report go unchecked. A station relies on the report for traceability, so a regression there would lose or damage records unnoticed.

Please cover these:
- lines kept in memory match the line that goes to a JSON Lines file, apart from the time
- a JSON Lines report opened a second time still holds the earlier line
- a report that is one of the command's inputs, or a folder, is refused with a reason, and the input stays intact
- numbers, flags and texts keep their kind in JSON

The existing checks should stay.

The existing test opens two reports, `csv` and `lines`, adds the same event to both, and then examines the text that reached each file. That pins the shape of a line well. The JSON side ends with a check that the document has 17 keys. What it leaves alone is how a report behaves as an object: both `open` calls pass `{}` for the inputs, both go to a new file in a fresh `TempDir`, and both reports write to disk.

The declaration of `WriteReport` promises more than that. It says the file is appended to, that one of the command's inputs or something other than a regular file is refused, and that `keep_in_memory` collects JSON Lines for a caller that saves them later. These promises matter because a mistake in them destroys data: an input overwritten, or yesterday's lines gone. They can be tested from the public interface alone, so I need no change outside the tests.

For the in-memory mode I extend the existing test instead of writing a new one. That event already carries the awkward values, such as a message with a comma and a line feed, and a long `duration_ms`. Adding a third report named `kept` to the same add expression gives two renderings of one event, so I can compare whole documents and need no second list of expected fields. I also check `active()` before and after `keep_in_memory()`, since a report with neither a file nor the in-memory mode must count as inactive.

The time is the one field that can differ between the two, because each `add` probably takes the clock itself. I copy the file line's time into the parsed kept line before comparing. I use `at("time")` on the kept document so that a missing key throws instead of being quietly created by the assignment. Everything else, from `host` to `duration_ms`, then has to be equal. I also require exactly one kept line, ending in a line feed, because a caller that saves the lines by writing them one after another depends on that.

Next comes reopening. The new test runs two rounds, each with its own `WriteReport` on the same path, adding `attempt-1` and then `attempt-2`. If `open` truncated the file, the first line read back would carry `attempt-2` and reading the second would fail. With appending, the two lines come back in order and a third read finds nothing. I use JSON Lines here on purpose. A reopened CSV file raises the separate question of whether its header is written again, and the interface does not state the answer, so I would be guessing at an expectation.

For refusals I create a small file, `p72.csv`, holding the text `kept`, and try to open a report on that path while also naming it among the inputs. The test places another input before it, so an implementation that compares against only the first entry would fail. The second path is the temporary folder itself, which is not a regular file. Both attempts must return false with a non-empty reason. I do not check the wording, because the interface promises a reason and not a particular sentence. A FIFO would be another candidate, but creating one is specific to the platform, while a folder works everywhere.

Returning false is not enough for the input case, because a version that wrote to the file first and complained afterwards would still pass. So the test reads `p72.csv` back and expects exactly `kept`. I leave `active()` out of the refusal test, since the interface does not say what it returns after a failed `open`.

The last gap is `append_json_value`, which turns one field into JSON according to its kind. The existing event sets `verified` to false, so neither null nor true appears there. The new test starts from a default `Event`, whose `verified` is empty, and expects `null`, then sets it to true and expects `true`. The error code -200 must come out as the bare text `-200`, while a file named `-200` must come out in quotes. That pair shows that the kind of the field decides, and not how its content looks.

For text I use a message with quotes, a backslash, a line feed, the control byte 0x01 and the stray byte 0xff. I parse the result instead of comparing the escaped form, because JSON allows several spellings of the same character, such as a short escape or a numeric one for a line feed, and a script reading the report cares only about the value. After parsing, everything must come back as it was except 0xff, which must be U+FFFD, the bytes EF BF BD. If that byte passed through unchanged, the parser would reject the text and the test would fail.

Two small things follow. The opening comment speaks only of CSV cells, which no longer describes the tests, so it needs to name the lines, the JSON values and the refusals. The file also uses `std::istreambuf_iterator`, and since the refusal test uses it as well, I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// The report's and the history's CSV cells, as a spreadsheet reads them.
+// The report's lines, in a file or in memory, the CSV cells and JSON values
+// they are made of, and the paths a report refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,9 +39,29 @@
 }
 
 
+// A field's JSON value keeps its kind: a number stays bare, a flag not asked
+// for is null, and a text is a string whatever it holds.
+TEST(WriteReport, JsonValuesKeepTheirKind) {
+  record::Event e;
+  const auto json_of = [&e](const char* column) {
+    std::string out;
+    station::append_json_value(out, record::EVENT_FIELDS.at(record::field_index(column)), e);
+    return out;
+  };
+  EXPECT_EQ(json_of("verified"), "null");
+  e.verified = true;
+  EXPECT_EQ(json_of("verified"), "true");
+  e.error = -200;
+  EXPECT_EQ(json_of("error"), "-200");
+  e.file = "-200";
+  EXPECT_EQ(json_of("file"), "\"-200\"");
+  e.message = "a \"b\"\\\n\x01 \xff.";
+  EXPECT_EQ(nlohmann::json::parse(json_of("message")), "a \"b\"\\\n\x01 \xEF\xBF\xBD.");
+}
+
 // The report names the station the event was stamped with (the configured
 // one, not the machine's), keeps its own header and keys, and writes every
-// field of the event it carries.
+// field of the event it carries. Kept in memory, the line is the same.
 TEST(WriteReport, LinesCarryTheEventsStationAndFields) {
   const test::TempDir temp;
   record::Event e;
@@ -57,10 +79,13 @@
   e.verified = false;
   e.duration_ms = 1234567890123;
   std::string error;
-  station::WriteReport csv, lines;
+  station::WriteReport csv, lines, kept;
   ASSERT_TRUE(csv.open(temp.path("report.csv"), {}, error)) << error;
   ASSERT_TRUE(lines.open(temp.path("report.jsonl"), {}, error)) << error;
-  ASSERT_TRUE(csv.add(e) && lines.add(e));
+  EXPECT_FALSE(kept.active());
+  kept.keep_in_memory();
+  EXPECT_TRUE(kept.active());
+  ASSERT_TRUE(csv.add(e) && lines.add(e) && kept.add(e));
   std::ifstream csv_file(temp.path("report.csv")), json_file(temp.path("report.jsonl"));
   const std::string csv_text(std::istreambuf_iterator<char>(csv_file), {});
   EXPECT_TRUE(csv_text.starts_with(
@@ -84,6 +109,49 @@
   EXPECT_EQ(doc["error"], -200);
   EXPECT_EQ(doc["duration_ms"], e.duration_ms);
   EXPECT_EQ(doc.size(), 17u);
+  ASSERT_EQ(kept.kept_lines().size(), 1u);
+  EXPECT_TRUE(kept.kept_lines()[0].ends_with('\n'));
+  nlohmann::json kept_doc = nlohmann::json::parse(kept.kept_lines()[0]);
+  kept_doc.at("time") = doc["time"];  // the one field that may differ
+  EXPECT_EQ(kept_doc, doc);
+}
+
+// A report opened again goes on after the lines it already holds.
+TEST(WriteReport, ReopenedReportKeepsItsLines) {
+  const test::TempDir temp;
+  const std::string path = temp.path("report.jsonl");
+  for (const char* attempt : {"attempt-1", "attempt-2"}) {
+    record::Event e;
+    e.attempt_id = attempt;
+    e.operation = record::OPERATION_WRITE;
+    std::string error;
+    station::WriteReport report;
+    ASSERT_TRUE(report.open(path, {}, error)) << error;
+    ASSERT_TRUE(report.add(e)) << report.error();
+  }
+  std::ifstream file(path);
+  std::string first, second, rest;
+  ASSERT_TRUE(std::getline(file, first) && std::getline(file, second));
+  EXPECT_EQ(nlohmann::json::parse(first)["write_id"], "attempt-1");
+  EXPECT_EQ(nlohmann::json::parse(second)["write_id"], "attempt-2");
+  EXPECT_FALSE(std::getline(file, rest)) << rest;
+}
+
+// One of the command's inputs, or a folder, is no report: refused with the
+// reason, and the input stays as it was.
+TEST(WriteReport, RefusesAnInputAndAFolder) {
+  const test::TempDir temp;
+  const std::string input = temp.path("p72.csv");
+  std::ofstream(input) << "kept";
+  for (const std::string& path : {input, temp.dir().string()}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    station::WriteReport report;
+    EXPECT_FALSE(report.open(path, {temp.path("other.kfg"), input}, error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::ifstream file(input);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "kept");
 }
 
 }  // namespace
